Comparing numbers breaks down when one of them is NaN. The ordering treats a NaN as equal to every number, while "<=" and ">" also consult a separate equality test that disagrees. As a result NaN > 5 and 5 > NaN are both true, and sorting or picking a maximum depends on operand order. NaN should have one fixed place: before every other number, including negative infinity, and equal to another NaN. "=", "==", "!=", "<", "<=", ">" and ">=" should all agree on that. Comparisons of other numbers, strings, dates and logicals must keep their results.

The number case of Compare returns -1 when a.num() is smaller, 1 when it is larger, and 0 otherwise. Both tests are false when either side is NaN, so a NaN gets 0 against any number. The comment above that line says so openly: it "orders as equal to anything". That looks harmless for a single comparison, but it isn't an order.

The first trouble is transitivity. Compare reports 1 as less than 2, yet it reports a NaN as equal to 1 and also equal to 2. No arrangement of those three values satisfies all three answers. The array built-ins order elements through Less, and a sort that is given such a predicate can leave even the ordinary numbers out of order. If the sort underneath is a standard library one, which still has to be checked, the predicate also breaks its requirements.

The second trouble is that "<=" and ">" ask two different sources. LessEqual returns true when Compare is negative or when EqualImpl says the operands are equal, and Greater is the negation of the same expression. For numbers, EqualImpl hands over to ExactlyEqual, which probably compares the doubles with the language's own equality. Compare then says a NaN and 5 are equal, while ExactlyEqual says they are not.

Take NaN and 5 as the example. Today Compare gives 0, so NaN < 5 is false and NaN >= 5 is true. EqualImpl gives false, so NaN <= 5 is false and NaN > 5 is true. With the operands swapped, 5 > NaN is true as well. Two values that are each greater than the other can't be explained to anyone writing an expression.

The same thing reaches the built-in that picks a larger or smaller value, because it decides with Less. For a maximum of NaN and 5 the test Less(NaN, 5) is false, so the NaN stays. For a maximum of 5 and NaN the test is false again, so the 5 stays. The answer depends on which argument comes first.

One option is to follow the floating-point convention and make every ordering with a NaN false. I reject it for two reasons. It leaves Less unable to place a NaN, so the sorting problem remains. It also breaks the rule in the operators' interface that ">" is not "<=" and ">=" is not "<". A total order keeps both rules true with no exception for NaN.

That leaves the choice of where a NaN goes. I put it before every other number, negative infinity included. The language already sorts the empty date before every date, and a NaN is the nearest thing a number has to an empty value. Two NaNs compare as 0, so they sit together after a sort. The new helper CompareNumbers holds this rule: if either side is NaN it subtracts the two isnan flags, giving -1 when only the left one is NaN, 1 when only the right one is, and 0 when both are. Otherwise it uses the same two tests as today.

Changing Compare alone isn't enough. If ExactlyEqual reports two NaNs as different, Compare would return 0 for them, "<=" would still be false, and NaN > NaN would be true. So EqualImpl has to answer for numbers from the same function: two numbers are equal exactly when CompareNumbers returns 0. This covers "=" and "==", and "!=" follows because it negates EqualImpl. Positive and negative zero still come out equal, since neither is less than the other.

I also want "<=" and ">" to stop combining two verdicts. Both go through a new helper, AtMost, which calls Compare once and returns true when the result is 0 or less. The only case where "=" can hold although the left side orders later is the string prefix rule, so AtMost tests that rule only for strings. The prefix test moves out of EqualImpl into HasPrefix, so that "=" and "<=" share the same code for it.

With the new lines, CompareNumbers(NaN, 5) is -1. So NaN < 5 and NaN <= 5 are true, and NaN > 5 and NaN >= 5 are false. Swapped, the result is 1, so 5 > NaN and 5 >= NaN are true and the other two are false. For NaN against NaN the result is 0, which makes "=", "==", "<=" and ">=" true and "<", ">" and "!=" false. A maximum of NaN and 5 is now 5 in either argument order, and a minimum is NaN in either order.

The string results have to stay put, because they are the reason for the extra equality test in the first place. For "abc" <= "ab", Compare gives 1, HasPrefix finds "ab" at the start of "abc", and the answer is true, so "abc" > "ab" is false. For "ab" <= "abc", Compare gives -1 and the answer is true straight away. Dates and logicals behave as before: Compare gives 0 for them exactly when the values are the same, so accepting 0 directly replaces a second lookup of the same fact.

Error behaviour must not move either. AtMost calls Compare before anything else, so mismatched types, two NILs or two arrays still raise from there, and the message still names "<=" or ">" because the operator text is passed through. EqualImpl keeps its NIL rule and its type check ahead of the new number line, so that line only ever sees two numbers. The comment in Equal that explains the dereferencing by pointing at LessEqual and Greater stops being true, because those two no longer call EqualImpl, so it needs new wording.

There is one effect that someone could notice beyond ordering. An expression that tests a value against itself with "!=" to detect a NaN gets false for it, where today it probably gets true. A search through an array for a NaN can now find one. I think this is the right price, since "<=" is documented as "<" or "=", and the two can only agree if a NaN equals itself. C++ code that calls ExactlyEqual directly keeps whatever it gets today, and whether any such caller cares about NaN still has to be checked.

Tests should pin all seven operators for NaN against 5, 5 against NaN, NaN against NaN, and NaN against negative infinity. A sort of an array such as 3, NaN, 1, 2 should give the NaN first and then 1, 2, 3. The maximum and minimum deserve a case in each argument order. The prefix cases with "abc" and "ab", and a mismatched pair under "<=" and ">", are worth keeping beside them, since AtMost now carries both.

@@ -41,6 +41,28 @@
 
 bool BothNumbers(const Value& a, const Value& b) {
   return a.is_number() && b.is_number();
+}
+
+// Three-way comparison of two numbers, in one order that covers every double.
+// A NaN has its own place in it: before every other number, -infinity
+// included, and equal to another NaN, much as the empty date sorts before
+// every date.  A NaN equal to every number would not do: 1 < 2 contradicts
+// NaN = 1 and NaN = 2, and a sort by "<" would have no order to rely on.
+int CompareNumbers(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  // Only a is NaN: -1. Only b is NaN: 1. Both are NaN: 0.
+  if (a_nan || b_nan) return static_cast<int>(b_nan) - static_cast<int>(a_nan);
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The "=" rule for strings: the left operand is compared up to the length of
+// the right one.  "<=" and ">" follow the same rule through AtMost.
+bool HasPrefix(const std::string& left, const std::string& right) {
+  // A right operand longer than the left can never be its prefix, so "ab" = "abc" is false. An
+  // empty right operand is a prefix of anything.
+  if (right.size() > left.size()) return false;
+  return std::string_view(left).substr(0, right.size()) == right;
 }
 
 // A shift that leaves the years 1 to 9999 (or a NaN or infinite number of
@@ -70,7 +92,9 @@
 }
 
 // Three-way comparison of two values of one orderable type; raises for
-// anything else.  Strings compare in full, byte by byte.
+// anything else.  Strings compare in full, byte by byte.  The result is a
+// total order for each type, so sorting and MIN/MAX style choices do not
+// depend on the order of the operands.
 int Compare(std::string_view op, const Value& a, const Value& b) {
   // Ordering needs equal types, so a number against a date raises here.
   if (a.type() != b.type()) TypeMismatch(op, a, b);
@@ -82,8 +106,8 @@
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     case Type::kNumber:
-      // A NaN is neither less nor greater, so it orders as equal to anything.
-      return a.num() < b.num() ? -1 : (a.num() > b.num() ? 1 : 0);
+      // A NaN sorts before every other number.
+      return CompareNumbers(a.num(), b.num());
     case Type::kDate:
       return a.date().day < b.date().day ? -1
                                          : (a.date().day > b.date().day ? 1 : 0);
@@ -102,17 +126,23 @@
   // NIL is handled before the type check, so NIL = 5 is false rather than an error.
   if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
   if (a.type() != b.type()) TypeMismatch(op, a, b);
-  if (a.is_string() && !exact) {
-    const std::string& left = a.str();
-    const std::string& right = b.str();
-    // A right operand longer than the left can never be its prefix, so "ab" = "abc" is false. An
-    // empty right operand is a prefix of anything.
-    if (right.size() > left.size()) return false;
-    return std::string_view(left).substr(0, right.size()) == right;
-  }
-  // Strings under "==" and all other types fall to ExactlyEqual, which compares arrays, blocks and
-  // objects by reference.
+  if (a.is_string() && !exact) return HasPrefix(a.str(), b.str());
+  // Two numbers are equal exactly when neither orders before the other. Asking the function that
+  // Compare uses keeps "=" and "==" in step with the ordering, for two NaNs as well.
+  if (a.is_number()) return CompareNumbers(a.num(), b.num()) == 0;
+  // Strings under "==" and the remaining types fall to ExactlyEqual, which compares arrays, blocks
+  // and objects by reference.
   return ExactlyEqual(a, b);
+}
+
+// Shared by "<=" and its negation ">": true when `a` orders before `b` or
+// equals it under "=".
+bool AtMost(std::string_view op, const Value& a, const Value& b) {
+  // Compare runs first, so types that cannot be ordered raise here under the caller's operator.
+  if (Compare(op, a, b) <= 0) return true;
+  // Only strings can order after `b` and still equal it under "=": "abc" sorts after "ab", yet
+  // "abc" = "ab" holds by the prefix rule.
+  return a.is_string() && HasPrefix(a.str(), b.str());
 }
 
 }  // namespace
@@ -211,8 +241,8 @@
 }
 
 bool Equal(const Value& a, const Value& b) {
-  // The operands are dereferenced here rather than inside EqualImpl, because LessEqual and Greater
-  // pass it values they have already dereferenced.
+  // The operands are dereferenced here rather than inside EqualImpl: like Compare and AtMost, it
+  // expects plain values, and the public operators remove any by-reference marker.
   return EqualImpl("=", a.deref(), b.deref(), /*exact=*/false);
 }
 
@@ -230,19 +260,13 @@
 }
 
 bool LessEqual(const Value& a, const Value& b) {
-  const Value& x = a.deref();
-  const Value& y = b.deref();
-  // Compare runs first, so mismatched types raise under '<=' before the prefix test. "ab" <= "abc"
-  // holds through '<', and "abc" <= "ab" through '='.
-  return Compare("<=", x, y) < 0 || EqualImpl("<=", x, y, /*exact=*/false);
+  // "ab" <= "abc" holds through the ordering, and "abc" <= "ab" through the prefix rule of '='.
+  return AtMost("<=", a.deref(), b.deref());
 }
 
 bool Greater(const Value& a, const Value& b) {
-  const Value& x = a.deref();
-  const Value& y = b.deref();
-  // The || short-circuits: when Compare already reports less, the prefix test is skipped and the
-  // result is false.
-  return !(Compare(">", x, y) < 0 || EqualImpl(">", x, y, /*exact=*/false));
+  // The exact opposite of '<=', so "abc" > "ab" is false although "abc" sorts after "ab".
+  return !AtMost(">", a.deref(), b.deref());
 }
 
 bool GreaterEqual(const Value& a, const Value& b) {
